The face-step tests claim that every stale value differs from its reset value, but three of the four orientation likelihoods already hold 0.25, and no step test looks at the face records. A step that left old faces behind, or skipped some likelihoods, would still pass.

The tests should fail when the step leaves any likelihood entry or face record stale, on RGB and grey images alike. They should also confirm that a missing detector object leaves these results alone, and that resetting a record clears its size and colour fields but keeps its luminance.

The comment in `StaleImage` promises that every value it sets differs from its reset value, so that each later check sees a real reset. The values it sets do keep that promise, but the checks read more than it sets. It writes only `orientationLikelihood[1]`, as 0.7, and the other three entries keep the 0.25 that a new `AE_Image` already has. The loop in the step test then expects 0.25 in all four entries, so for entries 0, 2 and 3 it compares a default with itself.

The face records have a similar gap. `StaleImage` sets `faceCount` to 2 but gives only `faces[0]` a score of 0.9, and the step test never reads that score back. It checks the count, the likelihoods, the red-eye value and the mean colour. The contract in `face_detection.h` says that the step resets the image's 128 face records, and nothing in the step test holds it to that.

Take a step that sets `faceCount` to 0 but leaves the records as they are. With the present helper, `faces[0].score` stays at 0.9 and the test passes, because only the count is compared. Once the records are inspected, the same step fails on record 0, where the score is 0.9 instead of 0.0 and the quadrant is 2 instead of -1. It also fails on record 127, the last of the table.

The likelihoods make the second example. Suppose the step writes 0.25 only to entry 1. Today the image ends as 0.25 in all four places and the loop is satisfied. If the stale image starts as 0.1, 0.7, 0.15 and 0.05, that faulty step leaves 0.1, 0.25, 0.15 and 0.05, and three comparisons fail. None of the four starting values equals 0.25, which is all that matters about them, although I keep their sum at 1 so that they look like a plausible earlier result.

For the records I fill slots 0 and 1, which match the stale count of 2, and also the last slot. A reset that runs only up to the old `faceCount` would clear the first two and miss the last one. Filling all 128 slots would add little, because the quadrant already covers the ones in between: a new `AE_FaceRecord` starts with quadrant 0, while a reset record has quadrant -1. Expecting -1 everywhere therefore shows that each slot really went through the reset.

The record check belongs in one small function, because both the RGB test and the grey test need it. It walks the whole table and puts the record number into the failure trace, since a bare mismatch inside a loop of 128 would be hard to place. I leave luminance, index and angle out of it, because the reset is documented to keep them, and a step test that expected zeros there would contradict that contract.

Landmarks need some care with ownership. The reset frees the array, so it is tempting to allocate one in `StaleImage`, but that helper also feeds the test without a detector object, where nothing is reset. Whether the image's destructor frees landmarks is something I would still have to check, and I do not want the tests to depend on it. So only the RGB step test attaches an array, to the last record, using `new[]` as the record test does. The step is then expected to release it, null the pointer and set the count to 0.

The grey test says that the step goes on after a wrong colour order, yet apart from the return value, the error text and the done bit it only looks at `faceCount`. I let it check the records, the four likelihoods, the red-eye value and the three mean colours too. A step that set the text and skipped part of the reset would otherwise go unnoticed. The expected values are the same as for an RGB image without faces, because the contract describes one reset for both.

The test for the missing object has the opposite duty: nothing may change. It compares the count, the first mean colour and the done mask. With richer stale data it can say more, so I build a second stale image and compare the likelihoods, the red-eye value, all three mean colours and the score, quadrant and width of each record against it. This avoids repeating literals that would have to follow every later change of `StaleImage`. Plain equality is right for the doubles, because both images receive identical constants and no arithmetic is involved.

The record test has gaps of the same sort on a smaller scale. It sets and checks `centerX`, `score`, `meanRed` and a few others, but `centerY`, the two sizes, the green and blue means and the deviations are neither set nor checked. A reset that forgot `height` would pass. I give these fields non-zero values first and expect zeros afterwards, so that none of the new comparisons is satisfied by a default.

The same test names index, angle and the second means as the values that survive. The contract for `ResetFaceRecord` lists luminance among them as well. I set it to 0.3 and expect 0.3 back, and I correct the comment to match. Without that check, a reset that assigned a whole new record, set its quadrant to -1 and restored only the other kept fields would go unnoticed.

I considered letting `ResetAttributes` be checked against the same fuller stale image, but its exact effect on each face record would need confirming first, so that test keeps its present scope. I also leave the done-bit comparison as it is, since it already allows for a library built without the networks. All the expectations I add follow from the documented contract of the step and of the record reset, so they should hold with or without embedded networks, and no library code has to change.

@@ -24,16 +24,47 @@
 std::unique_ptr<AE_Image> StaleImage(int32_t colorOrder) {
     auto image = std::make_unique<AE_Image>();
     image->colorOrder = colorOrder;
-    // Every value here differs from its reset value (count 0, likelihood 0.25, -1 measures), so
-    // each check below sees a real reset.
+    // Every value here differs from its reset value (count 0, empty records, likelihood 0.25, -1
+    // measures), so each check below sees a real reset. The last record is filled as well, because
+    // the step resets the whole table and not just the counted faces.
     image->faceCount = 2;
-    image->faces[0].score = 0.9;
+    for (int i : {0, 1, kMaxFaceRecords - 1}) {
+        AE_FaceRecord& r = image->faces[i];
+        r.centerX = 40;
+        r.width = 250;
+        r.height = 300;
+        r.score = 0.9;
+        r.quadrant = 2;
+        r.eyeBoxCount = 2;
+        r.meanRed = 180.0;
+    }
+    image->orientationLikelihood[0] = 0.1;
     image->orientationLikelihood[1] = 0.7;
+    image->orientationLikelihood[2] = 0.15;
+    image->orientationLikelihood[3] = 0.05;
     image->faceRedEyeValue = 0.4;
     image->faceMeanColor[0] = 180.0;
     image->faceMeanColor[1] = 120.0;
     image->faceMeanColor[2] = 90.0;
     return image;
+}
+
+// Expects every record of the table to be reset, those past the face count included. The quadrant
+// tells a reset record from a new one: -1 after a reset, 0 in a new image.
+void ExpectRecordsReset(const AE_Image& image) {
+    for (int i = 0; i < kMaxFaceRecords; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const AE_FaceRecord& r = image.faces[i];
+        EXPECT_EQ(r.centerX, 0);
+        EXPECT_EQ(r.width, 0);
+        EXPECT_EQ(r.height, 0);
+        EXPECT_EQ(r.score, 0.0);
+        EXPECT_EQ(r.quadrant, -1);
+        EXPECT_EQ(r.eyeBoxCount, 0);
+        EXPECT_EQ(r.meanRed, 0.0);
+        EXPECT_EQ(r.landmarks, nullptr);
+        EXPECT_EQ(r.landmarkCount, 0);
+    }
 }
 
 // The step returns 0, spreads the orientation likelihood evenly over its four entries, marks the
@@ -43,8 +74,12 @@
     std::unique_ptr<CAE_FaceDetection> fd(CreateFaceDetection());
     ASSERT_TRUE(fd);
     auto image = StaleImage(AV_RGB);
+    // The step frees this array when it resets the record.
+    image->faces[kMaxFaceRecords - 1].landmarks = new float[1404];
+    image->faces[kMaxFaceRecords - 1].landmarkCount = 1404;
     EXPECT_EQ(DetectFacesAndLandmarks(fd.get(), *image), 0);
     EXPECT_EQ(image->faceCount, 0u);
+    ExpectRecordsReset(*image);
     for (double w : image->orientationLikelihood) EXPECT_EQ(w, 0.25);
     EXPECT_EQ(image->faceRedEyeValue, -1.0);
     for (double m : image->faceMeanColor) EXPECT_EQ(m, -1.0);
@@ -62,6 +97,10 @@
     auto image = StaleImage(AV_Gray);
     EXPECT_EQ(DetectFacesAndLandmarks(fd.get(), *image), 0);
     EXPECT_STREQ(fd->errorText, "FD error (wrong color order)");
+    ExpectRecordsReset(*image);
+    for (double likelihood : image->orientationLikelihood) EXPECT_EQ(likelihood, 0.25);
+    EXPECT_EQ(image->faceRedEyeValue, -1.0);
+    for (double mean : image->faceMeanColor) EXPECT_EQ(mean, -1.0);
     EXPECT_EQ(image->faceCount, 0u);
     EXPECT_EQ(image->doneMask & kDoneFacesSearched, SearchedBit());
 }
@@ -73,6 +112,17 @@
     EXPECT_EQ(DetectFacesAndLandmarks(nullptr, *image), -1);
     EXPECT_EQ(image->faceCount, 2u);
     EXPECT_EQ(image->faceMeanColor[0], 180.0);
+    // A second image with the same stale results shows what must still be there.
+    const auto stale = StaleImage(AV_BGR);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(image->orientationLikelihood[i], stale->orientationLikelihood[i]);
+    EXPECT_EQ(image->faceRedEyeValue, stale->faceRedEyeValue);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(image->faceMeanColor[c], stale->faceMeanColor[c]);
+    for (int i = 0; i < kMaxFaceRecords; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(image->faces[i].score, stale->faces[i].score);
+        EXPECT_EQ(image->faces[i].quadrant, stale->faces[i].quadrant);
+        EXPECT_EQ(image->faces[i].width, stale->faces[i].width);
+    }
     EXPECT_EQ(image->doneMask, 0u);
 }
 
@@ -173,7 +223,16 @@
     AE_FaceRecord record;
     record.index = 4;
     record.centerX = 10;
+    record.centerY = 20;
+    record.width = 250;
+    record.height = 300;
     record.score = 0.8;
+    record.luminance = 0.3;
+    record.meanGreen = 80.0;
+    record.meanBlue = 60.0;
+    record.deviationRed = 12.0;
+    record.deviationGreen = 11.0;
+    record.deviationBlue = 10.0;
     record.quadrant = 2;
     record.eyeBoxCount = 2;
     record.parts[1].confidence = 1.0;
@@ -192,7 +251,16 @@
     EXPECT_EQ(record.eyeBoxCount, 0);
     EXPECT_EQ(record.parts[1].confidence, 0.0);
     EXPECT_EQ(record.meanRed, 0.0);
-    // Index, angle and the second means keep their values.
+    EXPECT_EQ(record.centerY, 0);
+    EXPECT_EQ(record.width, 0);
+    EXPECT_EQ(record.height, 0);
+    EXPECT_EQ(record.meanGreen, 0.0);
+    EXPECT_EQ(record.meanBlue, 0.0);
+    EXPECT_EQ(record.deviationRed, 0.0);
+    EXPECT_EQ(record.deviationGreen, 0.0);
+    EXPECT_EQ(record.deviationBlue, 0.0);
+    // Index, luminance, angle and the second means keep their values.
+    EXPECT_EQ(record.luminance, 0.3);
     EXPECT_EQ(record.index, 4);
     EXPECT_EQ(record.angle, 170);
     EXPECT_EQ(record.secondMeanRed, 90.0);
